The close request tests put events into the buffer array by hand, so none of them follows a close click from SDL's queue through a poll to the close handler. A close could be lost at the buffer's capacity, or offered again in the next frame, and these tests would still pass. We want close clicks, and the quit event where it is tested today, covered frame by frame through the real queue: vetoes, a full buffer, and several closes in one frame. The existing close checks must stay and should also confirm how often the handler is asked.

The close tests currently build an EventBuffer, write an SDL_Event into `buffer.events[0]`, set `buffer.count` and call `ProcessEvents`. That pins down the scan itself, but it leaves out the step before it. The program depends on `PollEvents` and `ProcessEvents` working together once per frame, and the close tests exercise only the second of the two.

The gap matters because a close click is an event the user notices when it goes wrong. If it is lost, the window does not close. If it is offered again in the next frame, a veto that showed a prompt would show the prompt again. Both faults lie between the queue and the handler, where a hand-filled array cannot reveal them.

The contract between the two sides is clear. `EventBuffer` copies at most 100 pending events and leaves the rest in SDL's queue for the next frame. `SDLWindowManager` only reads the buffer and expects `count` and `events` to hold the current frame's events already. A test frame is therefore `PollEvents` followed by `ProcessEvents`, and I give that pair a small helper called `Frame`.

The tests also repeat their setup. The close test and the quit test each declare a buffer, a manager, an `asked` counter, a `veto` flag and a handler that joins them. The two tests for events that must not request a close use a handler with an empty body instead, so they can check `closeRequested` but cannot say whether the handler was called. One fixture solves both problems, because every close test then has the counting handler.

I derive that fixture, `CloseRequests`, from `SdlEvents`, because the queue tests need the events subsystem started and its queue emptied. The alternative is a separate fixture for the hand-filled cases, which do not need the queue. That would duplicate the handler for little gain, since starting only the events subsystem is cheap and opens no window. I keep the names `buffer`, `window`, `asked` and `veto` as members, so the bodies of the existing tests read as they do now.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the four close tests that use the fixture move from the `WindowManager` suite to `CloseRequests`. Their own names stay the same. Anyone who runs them with a filter on the old suite name has to adjust that filter, and it is still worth checking whether a build script does so. I accept this because the new suite name says more precisely what the tests are about.

The hand-filled tests remain useful and I do not convert them to the queue. The close test offers the same array several times, which only works when nothing polls in between. The test with a stale entry and a `count` of 0 is also most direct when the array is written by hand. The queue cases therefore stand beside the old ones, and no existing check is dropped or loosened.

The simplest queue case shows the difference. With the present setup, a close in `events[0]` and a `count` of 1 gives one handler call, and a second `ProcessEvents` would offer the same event again, because scanning does not clear the buffer. Through the queue, a vetoed close gives `asked` equal to 1 after the first `Frame`. The second `Frame` polls an empty queue, so `count` becomes 0 and `asked` stays at 1. A new close, now accepted, raises `asked` to 2 and sets `closeRequested`.

The capacity case is the most valuable one. I push 100 user events and then a close, so the close is the 101st event. The first `Frame` holds only the user events, which leaves `asked` at 0 and `closeRequested` false. The second `Frame` holds one event, the close, so `asked` becomes 1 and the close is requested. The neighbouring boundary needs its own test: with 99 user events before the close, it takes the last slot, index 99, and must be found in the first frame. One more user event behind it shows that the following frame does not ask again.

For the buffer on its own, I add the case where exactly 100 events are queued. The existing overflow test pushes 150, so its first poll always leaves something behind. With 100, the first poll must return all of them and the second must return none, which is where an off-by-one error in the limit would show.

Several closes in one frame need care, because the fixture's handler gives the same answer to each call while `veto` is unchanged. In that test I install a handler that vetoes only its first call. Two queued closes must then produce two calls, and the second must set `closeRequested`. This also confirms that a veto applies to its own event and does not carry over to the next one.

A close between other events completes the set. I queue a lost focus, a close and a minimise, and expect one call. The same test then checks that `count` is still 3 and that the three window event kinds are unchanged and in order. The input manager and the ImGui layer scan the same buffer, so a window manager that consumed events would break them.

The existing tests become a little stricter as well. The third pass of the close test currently checks only that the request persists; its comment says both close events are offered again, so I assert that `asked` goes from 3 to 5. The test with focus, key and minimise events and the test with the stale entry now also require `asked` to be 0. The quit test gains the check that each call arrives with `handled` false, because the shared handler makes it.

The quit event keeps its `_WIN32` guard, and the new queued quit test goes inside the same guard, since I have no basis for expecting the same behaviour on Windows. It repeats the veto, the empty frame and the accepted second event. I leave out a close without any handler and resize events arriving through the queue, because the present checks do not establish what the manager does with them. The fixture always sets a handler for the same reason.

@@ -1,5 +1,6 @@
 // The frame's event buffer and the window manager's event handling, without a
-// window: SDL's event queue needs only the events subsystem.
+// window: SDL's event queue needs only the events subsystem. Close requests are
+// tested both on a buffer filled by hand and frame by frame from SDL's queue.
 #include "core/EventBuffer.h"
 #include "sdl/SDLWindowManager.h"
 
@@ -20,12 +21,15 @@
     // Shuts down only the subsystem SetUp started.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+    // Takes a copy because SDL_PushEvent writes the timestamp into the event it is given.
+    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
     // The code field tags each event with its push order, so tests can check order after polling.
     static void PushUser(int code) {
         SDL_Event e{};
         e.type = SDL_USEREVENT;
         e.user.code = code;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     }
 };
 
@@ -37,6 +41,33 @@
     return e;
 }
 
+// A window manager on its own event buffer, with a close handler that counts its calls and answers
+// each one with the current veto.
+class CloseRequests : public SdlEvents {
+protected:
+    CloseRequests() {
+        // Each call receives handled false. Setting it to true vetoes the close, and leaving it
+        // false lets the close be requested.
+        window.closeHandler = [this](Ostrel::WindowCloseClickedEvent* e) {
+            EXPECT_FALSE(e->handled);
+            ++asked;
+            e->handled = veto;
+        };
+    }
+
+    // One frame from SDL's queue to the close handler. Tests that fill the buffer by hand call
+    // ProcessEvents alone instead.
+    void Frame() {
+        buffer.PollEvents();
+        window.ProcessEvents();
+    }
+
+    Ostrel::EventBuffer buffer;
+    Ostrel::SDLWindowManager window{&buffer};
+    int asked = 0;
+    bool veto = false;
+};
+
 }  // namespace
 
 TEST_F(SdlEvents, EmptyQueueGivesZeroCount) {
@@ -69,6 +100,16 @@
     buffer.PollEvents();
     ASSERT_EQ(buffer.count, 50);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(buffer.events[i].user.code, 100 + i) << i;
+    buffer.PollEvents();
+    EXPECT_EQ(buffer.count, 0);
+}
+
+TEST_F(SdlEvents, ExactlyFullBufferLeavesNothingQueued) {
+    for (int i = 0; i < 100; ++i) PushUser(i);
+    Ostrel::EventBuffer buffer;
+    buffer.PollEvents();
+    ASSERT_EQ(buffer.count, 100);
+    EXPECT_EQ(buffer.events[99].user.code, 99);
     buffer.PollEvents();
     EXPECT_EQ(buffer.count, 0);
 }
@@ -162,18 +203,8 @@
     for (auto* e : seen) EXPECT_EQ(e, &event);
 }
 
-TEST(WindowManager, CloseEventRequestsCloseUnlessVetoed) {
-    Ostrel::EventBuffer buffer;
-    Ostrel::SDLWindowManager window(&buffer);
-    int asked = 0;
-    bool veto = true;
-    // Each call receives handled false. Setting it to true vetoes the close, and leaving it false
-    // lets the close be requested.
-    window.closeHandler = [&](Ostrel::WindowCloseClickedEvent* e) {
-        EXPECT_FALSE(e->handled);
-        ++asked;
-        e->handled = veto;
-    };
+TEST_F(CloseRequests, CloseEventRequestsCloseUnlessVetoed) {
+    veto = true;
     // The buffer is filled by hand, bypassing PollEvents, so ProcessEvents sees exactly these
     // events.
     buffer.events[0] = WindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -195,33 +226,96 @@
     veto = true;
     // This pass offers both close events again, and both are vetoed.
     window.ProcessEvents();
-    EXPECT_TRUE(window.closeRequested);
-}
-
-TEST(WindowManager, OtherEventsAreNotCloseRequests) {
-    Ostrel::EventBuffer buffer;
-    Ostrel::SDLWindowManager window(&buffer);
-    window.closeHandler = [](Ostrel::WindowCloseClickedEvent*) {};
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(window.closeRequested);
+}
+
+TEST_F(CloseRequests, QueuedCloseIsOfferedInOneFrameOnly) {
+    veto = true;
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.closeRequested);
+
+    // The queue is empty now, so the vetoed close must not come back.
+    Frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.closeRequested);
+
+    veto = false;
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Frame();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.closeRequested);
+}
+
+TEST_F(CloseRequests, CloseBeyondCapacityIsOfferedInTheNextFrame) {
+    // The user events fill the first frame's buffer, so the close stays queued for the second.
+    for (int i = 0; i < 100; ++i) PushUser(i);
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Frame();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(window.closeRequested);
+    Frame();
+    EXPECT_EQ(buffer.count, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.closeRequested);
+}
+
+TEST_F(CloseRequests, CloseInTheLastSlotOfAFullBufferIsFound) {
+    for (int i = 0; i < 99; ++i) PushUser(i);
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    PushUser(99);
+    Frame();
+    EXPECT_EQ(buffer.count, 100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.closeRequested);
+    // The next frame holds only the last user event. The close is still in slot 99, but uncounted.
+    Frame();
+    EXPECT_EQ(buffer.count, 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CloseRequests, VetoCoversOnlyItsOwnCloseWithinAFrame) {
+    // Vetoes the first call and lets the second close through.
+    window.closeHandler = [this](Ostrel::WindowCloseClickedEvent* e) {
+        EXPECT_FALSE(e->handled);
+        ++asked;
+        e->handled = asked == 1;
+    };
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Frame();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.closeRequested);
+}
+
+TEST_F(CloseRequests, CloseAmongOtherEventsLeavesTheBufferForOtherReaders) {
+    const Uint8 kinds[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_MINIMIZED};
+    for (Uint8 kind : kinds) Push(WindowEvent(kind));
+    Frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.closeRequested);
+    // Input and ImGui scan the same buffer, so the window manager must not consume anything.
+    ASSERT_EQ(buffer.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.events[i].window.event, kinds[i]) << i;
+}
+
+TEST_F(CloseRequests, OtherEventsAreNotCloseRequests) {
     buffer.events[0] = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     buffer.events[1].type = SDL_KEYDOWN;
     buffer.events[2] = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     buffer.count = 3;
     // A lost focus, a key press and a minimise each go through ProcessEvents without setting
-    // closeRequested.
-    window.ProcessEvents();
+    // closeRequested or asking the close handler.
+    window.ProcessEvents();
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(window.closeRequested);
 }
 
 #ifndef _WIN32
-TEST(WindowManager, QuitFromASignalAsksTheCloseHandlerLikeTheCloseButton) {
-    Ostrel::EventBuffer buffer;
-    Ostrel::SDLWindowManager window(&buffer);
-    bool veto = true;
-    int asked = 0;
-    window.closeHandler = [&](Ostrel::WindowCloseClickedEvent* e) {
-        ++asked;
-        e->handled = veto;
-    };
+TEST_F(CloseRequests, QuitFromASignalAsksTheCloseHandlerLikeTheCloseButton) {
+    veto = true;
     // SDL_QUIT reaches the same close handler as a window close click and can be vetoed the same
     // way.
     buffer.events[0].type = SDL_QUIT;
@@ -236,16 +330,31 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(window.closeRequested);
 }
+
+TEST_F(CloseRequests, QueuedQuitIsOfferedInOneFrameOnly) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    veto = true;
+    Push(quit);
+    Frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.closeRequested);
+    Frame();
+    EXPECT_EQ(asked, 1);  // nothing queued, nothing asked
+    veto = false;
+    Push(quit);
+    Frame();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.closeRequested);
+}
 #endif
 
-TEST(WindowManager, OnlyCountedEventsAreScanned) {
-    Ostrel::EventBuffer buffer;
-    Ostrel::SDLWindowManager window(&buffer);
-    window.closeHandler = [](Ostrel::WindowCloseClickedEvent*) {};
+TEST_F(CloseRequests, OnlyCountedEventsAreScanned) {
     // Only the first count entries are scanned, so an event left in the array with count 0 is
     // ignored.
     buffer.events[0] = WindowEvent(SDL_WINDOWEVENT_CLOSE);  // stale, from an earlier frame
     buffer.count = 0;
     window.ProcessEvents();
-    EXPECT_FALSE(window.closeRequested);
-}
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(window.closeRequested);
+}
